The tests that compare rendered pixels say too little when they fail. The raster text test reports only how many pixels are wrong, and the repeated-glyph checks print a flat run of bytes and mostly ignore the glyph metrics. Coverage is thin too: text cut off by the bitmap is tried only past the top left corner and only with a transparent background, and nothing paints with a new context's own colours. A failure should show the rows that differ, repeated glyphs should match in metrics too, and clipping at all four corners in both background modes and the default colours should be tested.

The raster text test paints "AB" into a 40 by 20 grey bitmap and then counts differences. Each of its three passes walks every pixel, adds 1 to `bad` for a mismatch and ends in `EXPECT_EQ(bad, 0)`. The check is strict, but its failure message is nearly useless. A count cannot distinguish a text drawn one column too far right from a missing background or swapped colours, although those faults look completely different in the bitmap.

Take one wrong byte as an example. Suppose the strike sets the pixel that lands at (5, 2), but the bitmap still holds 0x11 there. Today the message says that `bad` is 1 where 0 was expected, and nothing else. If the bitmap is compared as text with two hex digits per pixel, line 2 differs at characters 10 and 11, with `11` on one side and `ff` on the other. That gives me the row, the column and the wrong value immediately.

So I want a small function that turns a grid of bytes into text, one line per row. It compares whole bytes, so it is exactly as strict as the counter. I considered one character per pixel, such as a dot and a hash, which is easier to read. But it would merge values like 0x80 and 0xFF unless I kept a table of them, and the difference between those two is precisely what the transparent pass checks.

I also considered calling `EXPECT_EQ` on each pixel inside the loop. It names the position if x and y are streamed, but a shifted text would then produce a long list of separate failures. A single string comparison gives one failure, and GoogleTest compares strings that span several lines line by line, so the picture stays together. I therefore build one string with newlines rather than a vector of rows.

The expected picture has a similar problem. The `expected` lambda is tied to one drawing position, (1, 2), and to white on black. The transparent pass translates 255 into 0x80 afterwards, and the clipped pass shifts its coordinates by 4 and 6 to reuse the same lambda. Each new position or colour would need another translation of that sort, which is probably why there are so few of them.

I replace it with a fixture function that takes the drawing position and three bytes: one for set pixels, one for the rest of the text box and one for everything outside. The opaque pass is then 0xFF, 0x00 and 0x11 at (1, 2). The transparent pass over it is 0x80, 0x00 and 0x11, because cleared pixels keep what the opaque pass left. On a freshly filled bitmap the last two values are both 0x11, because transparent text leaves its box alone.

With that function the missing cases become cheap. The first one is a context whose colours nobody has set. The current test already establishes that the previous text colour is 0, the previous background colour is 0xFFFFFF and the previous mode is `OPAQUE`, but it only reads those as return values. Nothing paints with them. A separate test draws at (1, 2) before any setter runs and expects 0x00 for the strike, 0xFF for the box and 0x11 around it.

The second one is clipping. Currently the text is drawn partly outside only at (-3, -4) with the transparent mode, which covers the top and left edges. I draw at (-3, -4), (36, -4), (-3, 10) and (36, 10), once opaque and once transparent for each. The opaque half matters because the background box has to be clipped as well as the strike, and these may well be separate steps in the drawing code. `Fonts.h` says that text output paints into the selected bitmap, with the background colour behind it when the mode is `OPAQUE`, so these expectations follow from the contract.

The right edge deserves particular attention. The bitmap is 40 pixels wide and its rows are padded to 4 bytes, so the pitch is also 40 and there is no gap between rows. A paint loop that failed to stop at the right edge would write column 40 of row 10 at byte 440, which is column 0 of row 11. With the text at (36, 10), the expected picture has 0x11 there, so a wrap-around of this kind appears on the left of the next line. A write below the last row would lie outside the bitmap's own bytes, and this comparison cannot see it.

The bitmap's lifetime needs to change too. The test selects it by hand, and puts the previous object back and deletes it near the end. A failing `ASSERT_TRUE` on `TextOutW` returns from the function before that, so the bitmap stays selected and is never deleted. With several tests each making a bitmap, I would rather have `GreyBitmap` select itself on construction and undo that in its destructor. It has to be declared after the font context so that it goes first, and I delete its copy operations because it owns a handle.

The check that a context without a bitmap of its own refuses to paint depends on that order. I keep it as a test of its own, with the bitmap in an inner scope. Drawing succeeds inside the scope and fails after it, so the only thing that changes between the two calls is the bitmap. The refusal of background mode 7 stays at the end of the colour test, where the mode is still `TRANSPARENT`, just as it is now.

The glyph comparisons have the same weakness in another form. The check that index 43 gives the same glyph as 'H' compares only `bits`, and so do the two repeated fetches from the shared face. The interleaved check adds the sizes and `gmBlackBoxY` and nothing more. A glyph with the right pixels but a wrong origin or advance would pass all of these, and text laid out with it would be visibly wrong. One helper should compare the size, the box, the origin, both advances and the rows of bytes.

For the glyph rows I derive the pitch from the byte count and the box height instead of recomputing it for each format. That works for one-bit and grey glyphs alike, and it keeps the padding in the comparison, as comparing `bits` does today. If the byte count were not a whole number of rows, the division would silently drop the tail, so the helper checks that the product gives the full count. Without that check the new comparison would be weaker than the vector comparison it replaces.

The interleaved case can also do what its comment promises. It asks both fonts for a size but then fetches only the bits of the 16 pixel font, leaving the 32 pixel one to later calls that ask for the size afresh. I fetch both sets of bits after both size questions and compare each with the glyph its font gave when alone. The later repeated fetches and the check that `GGO_GRAY8_BITMAP` differs remain.

@@ -126,6 +126,23 @@
   EXPECT_EQ(narrow.lfHeight, 20);
 }
 
+// A grid of bytes as text: a line for each row, two hex digits for each byte. Comparing two such
+// texts is as strict as comparing the bytes, and a failure shows the rows that differ.
+template <typename ByteAt>
+std::string HexRows(int width, int height, ByteAt byteAt) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t byte = byteAt(x, y);
+      rows += kDigits[byte >> 4];
+      rows += kDigits[byte & 15];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The glyph's bits in each format; rows are padded to 4 bytes.
 struct Glyph {
   // Stays GDI_ERROR until a fetch succeeds, so a failed query shows in size.
@@ -143,6 +160,30 @@
   EXPECT_EQ(GetGlyphOutlineW(dc, character, format, &glyph.metrics, glyph.size, glyph.bits.data(), &kIdentity),
             glyph.size);
   return glyph;
+}
+
+// The glyph's bytes row by row, the padding included. The pitch follows from the byte count, so
+// this serves every format.
+std::string GlyphRows(const Glyph& glyph) {
+  const size_t rows = glyph.metrics.gmBlackBoxY;
+  if (glyph.bits.empty() || rows == 0) return std::string();
+  const size_t pitch = glyph.bits.size() / rows;
+  EXPECT_EQ(pitch * rows, glyph.bits.size()) << "bytes left over after the last row";
+  return HexRows(static_cast<int>(pitch), static_cast<int>(rows),
+                 [&](int x, int y) { return glyph.bits[static_cast<size_t>(y) * pitch + x]; });
+}
+
+// The same glyph in full: its size, its box, where it sits, how far it advances, and its bits.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.metrics.gmBlackBoxX, expected.metrics.gmBlackBoxX);
+  EXPECT_EQ(actual.metrics.gmBlackBoxY, expected.metrics.gmBlackBoxY);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.x, expected.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(actual.metrics.gmptGlyphOrigin.y, expected.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(actual.metrics.gmCellIncX, expected.metrics.gmCellIncX);
+  EXPECT_EQ(actual.metrics.gmCellIncY, expected.metrics.gmCellIncY);
+  EXPECT_EQ(GlyphRows(actual), GlyphRows(expected));
 }
 
 TEST(FontsStandIn, GlyphBitmapsInEachFormat) {
@@ -180,7 +221,7 @@
 
   // A glyph index gives the same glyph; too small a buffer is refused.
   const Glyph indexed = FetchGlyph(font.dc, 43, GGO_BITMAP | GGO_GLYPH_INDEX);
-  EXPECT_EQ(indexed.bits, mono.bits);
+  ExpectSameGlyph(indexed, mono, "glyph index 43 against the character H");
   GLYPHMETRICS metrics{};
   std::vector<uint8_t> small(mono.size - 1);
   EXPECT_EQ(GetGlyphOutlineW(font.dc, 'H', GGO_BITMAP, &metrics, small.size(), small.data(), &kIdentity),
@@ -450,23 +491,31 @@
   FontInDc second(u"DejaVu Sans", -32);
   // Both fonts share one face object.
   EXPECT_EQ(FontOfDc(first.dc)->face, FontOfDc(second.dc)->face);
-  GLYPHMETRICS metrics{};
+  Glyph smallAgain;
+  Glyph largeAgain;
   // Both fonts are asked for sizes before either one's bits, so the shared face serves one size
   // and then the other. Each font must still get its own glyph.
-  const DWORD smallSize = GetGlyphOutlineW(first.dc, 'H', GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity);
-  const DWORD largeSize = GetGlyphOutlineW(second.dc, 'H', GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity);
-  ASSERT_EQ(smallSize, small.size);
-  ASSERT_EQ(largeSize, large.size);
-  std::vector<uint8_t> bits(smallSize);
-  ASSERT_EQ(GetGlyphOutlineW(first.dc, 'H', GGO_GRAY4_BITMAP, &metrics, smallSize, bits.data(), &kIdentity),
-            smallSize);
-  EXPECT_EQ(bits, small.bits);
-  EXPECT_EQ(metrics.gmBlackBoxY, small.metrics.gmBlackBoxY);
+  smallAgain.size =
+      GetGlyphOutlineW(first.dc, 'H', GGO_GRAY4_BITMAP, &smallAgain.metrics, 0, nullptr, &kIdentity);
+  largeAgain.size =
+      GetGlyphOutlineW(second.dc, 'H', GGO_GRAY4_BITMAP, &largeAgain.metrics, 0, nullptr, &kIdentity);
+  ASSERT_EQ(smallAgain.size, small.size);
+  ASSERT_EQ(largeAgain.size, large.size);
+  smallAgain.bits.resize(smallAgain.size);
+  largeAgain.bits.resize(largeAgain.size);
+  ASSERT_EQ(GetGlyphOutlineW(first.dc, 'H', GGO_GRAY4_BITMAP, &smallAgain.metrics, smallAgain.size,
+                             smallAgain.bits.data(), &kIdentity),
+            small.size);
+  ASSERT_EQ(GetGlyphOutlineW(second.dc, 'H', GGO_GRAY4_BITMAP, &largeAgain.metrics, largeAgain.size,
+                             largeAgain.bits.data(), &kIdentity),
+            large.size);
+  ExpectSameGlyph(smallAgain, small, "an em of 16, interleaved with 32");
+  ExpectSameGlyph(largeAgain, large, "an em of 32, interleaved with 16");
   // A new font of the same size, made while the other font is selected, reports the same height.
   EXPECT_EQ(second.Metrics().tmHeight, FontInDc(u"DejaVu Sans", -32).Metrics().tmHeight);
   // The same glyph asked twice in a row, and then in another format.
-  EXPECT_EQ(FetchGlyph(second.dc, 'H', GGO_GRAY4_BITMAP).bits, large.bits);
-  EXPECT_EQ(FetchGlyph(second.dc, 'H', GGO_GRAY4_BITMAP).bits, large.bits);
+  ExpectSameGlyph(FetchGlyph(second.dc, 'H', GGO_GRAY4_BITMAP), large, "asked once more");
+  ExpectSameGlyph(FetchGlyph(second.dc, 'H', GGO_GRAY4_BITMAP), large, "asked twice in a row");
   // GGO_GRAY8 levels run to 64, so the same glyph's bytes differ from the GRAY4 ones.
   EXPECT_NE(FetchGlyph(second.dc, 'H', GGO_GRAY8_BITMAP).bits, large.bits);
 }
@@ -483,11 +532,12 @@
   }
   void TearDown() override { EXPECT_TRUE(RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr)); }
 
-  // An 8-bit DIB with a grey ramp for a palette, every byte `fill`.
+  // An 8-bit DIB with a grey ramp for a palette, every byte `fill`. It is selected into the
+  // context until its scope ends, so it is declared after the context it paints in.
   struct GreyBitmap {
     // The negative height makes the DIB top-down, so row 0 is the top and At(x, y) indexes bits
     // directly. Rows are padded to 4 bytes.
-    explicit GreyBitmap(HDC dc, int width, int height, uint8_t fill) : width(width) {
+    explicit GreyBitmap(HDC dc, int width, int height, uint8_t fill) : dc(dc), width(width), height(height) {
       std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
       auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
       info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
@@ -498,14 +548,46 @@
       }
       bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
       pitch = (width + 3) / 4 * 4;
-      std::fill(bits, bits + static_cast<size_t>(pitch) * height, fill);
-    }
+      Fill(fill);
+      previous = SelectObject(dc, bitmap);
+    }
+    // A selected object cannot be deleted, so the previous bitmap goes back first.
+    ~GreyBitmap() {
+      SelectObject(dc, previous);
+      DeleteObject(bitmap);
+    }
+    GreyBitmap(const GreyBitmap&) = delete;
+    GreyBitmap& operator=(const GreyBitmap&) = delete;
+    void Fill(uint8_t fill) { std::fill(bits, bits + static_cast<size_t>(pitch) * height, fill); }
     uint8_t At(int x, int y) const { return bits[static_cast<size_t>(y) * pitch + x]; }
+    // The whole bitmap as text, to compare with ExpectedRows.
+    std::string Rows() const {
+      return HexRows(width, height, [this](int x, int y) { return At(x, y); });
+    }
+    HDC dc;
     HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
     uint8_t* bits = nullptr;
     int width;
+    int height;
     int pitch = 0;
   };
+
+  // What the target holds once "AB" is drawn with its top left corner at (left, top): `ink` where
+  // the strike sets a pixel, `paper` in the rest of the 16-row text box, and `fill` outside the
+  // box. Transparent text leaves its box alone, so `paper` is then what was there before.
+  std::string ExpectedRows(const GreyBitmap& target, int left, int top, uint8_t ink, uint8_t paper,
+                           uint8_t fill) {
+    const int widthA = spec_.width('A');
+    const int boxWidth = widthA + spec_.width('B');
+    return HexRows(target.width, target.height, [&](int x, int y) -> uint8_t {
+      const int column = x - left;
+      const int row = y - top;
+      if (column < 0 || row < 0 || column >= boxWidth || row >= 16) return fill;
+      const uint8_t code = column < widthA ? 'A' : 'B';
+      return spec_.pixel(code, column < widthA ? column : column - widthA, row) ? ink : paper;
+    });
+  }
 
   ScratchFolder folder_{"raster_font"};
   font_fixtures::BitmapFontSpec spec_ = font_fixtures::FixtureRasterFont();
@@ -543,61 +625,68 @@
   EXPECT_NE(GetGlyphOutlineW(outline.dc, u' ', GGO_METRICS, &glyph, 0, nullptr, &kIdentity), GDI_ERROR);
 }
 
+TEST_F(RasterFontTest, AFreshContextPaintsBlackOnWhite) {
+  FontInDc raster(u"Fixture Raster", 16);
+  GreyBitmap target(raster.dc, 40, 20, 0x11);
+  // No colour or mode is set: black text over an opaque white box.
+  ASSERT_TRUE(TextOutW(raster.dc, 1, 2, u"AB", 2));
+  EXPECT_EQ(target.Rows(), ExpectedRows(target, 1, 2, 0x00, 0xFF, 0x11));
+}
+
 TEST_F(RasterFontTest, TextOutPaintsTheStrikeInTheContextsColours) {
   FontInDc raster(u"Fixture Raster", 16);
   GreyBitmap target(raster.dc, 40, 20, 0x11);
-  HGDIOBJ previous = SelectObject(raster.dc, target.bitmap);
   // SetTextColor returns the previous text colour, black, and SetBkColor the previous background,
   // white.
   EXPECT_EQ(SetTextColor(raster.dc, 0xFFFFFF), 0u);
   EXPECT_EQ(SetBkColor(raster.dc, 0), 0xFFFFFFu);
   EXPECT_EQ(SetBkMode(raster.dc, OPAQUE), OPAQUE);
   ASSERT_TRUE(TextOutW(raster.dc, 1, 2, u"AB", 2));
-  const int widthA = spec_.width('A');
-  const int boxRight = 1 + widthA + spec_.width('B');
-  // Gives the expected byte at each pixel: the fill 0x11 outside the 16-row box that starts at (1,
-  // 2). Inside the box it is white where the strike sets a pixel of A or B, and black elsewhere,
-  // because the opaque background fills the box.
-  auto expected = [&](int x, int y) -> int {
-    if (x < 1 || y < 2 || x >= boxRight || y >= 18) return 0x11;
-    const int gx = x - 1;
-    const uint8_t code = gx < widthA ? 'A' : 'B';
-    return spec_.pixel(code, gx < widthA ? gx : gx - widthA, y - 2) ? 255 : 0;
-  };
-  int bad = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) bad += target.At(x, y) != expected(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(bad, 0);
+  // White where the strike sets a pixel of A or B, and black in the rest of the box, because the
+  // opaque background fills it.
+  EXPECT_EQ(target.Rows(), ExpectedRows(target, 1, 2, 0xFF, 0x00, 0x11));
   // Transparent: only the set pixels change, to the nearest grey.
   EXPECT_EQ(SetBkMode(raster.dc, TRANSPARENT), OPAQUE);
   SetTextColor(raster.dc, 0x808080);
   ASSERT_TRUE(TextOutW(raster.dc, 1, 2, u"AB", 2));
-  bad = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int before = expected(x, y);
-      // Only set pixels change, to 0x80; cleared pixels keep what the opaque pass left.
-      bad += target.At(x, y) != (before == 255 ? 0x80 : before) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(bad, 0);
-  // Partly outside the bitmap, still transparent: the part inside.
-  std::fill(target.bits, target.bits + static_cast<size_t>(target.pitch) * 20, 0x11);
-  // Drawn at (-3, -4), so bitmap point (x, y) shows the strike pixel that the first pass, drawn at
-  // (1, 2), put at (x + 4, y + 6).
-  ASSERT_TRUE(TextOutW(raster.dc, -3, -4, u"AB", 2));
-  bad = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bad += target.At(x, y) != (expected(x + 4, y + 6) == 255 ? 0x80 : 0x11) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  // Only set pixels change, to 0x80; cleared pixels keep what the opaque pass left.
+  EXPECT_EQ(target.Rows(), ExpectedRows(target, 1, 2, 0x80, 0x00, 0x11));
   // 7 is not a background mode, so the call is refused and returns 0.
   EXPECT_EQ(SetBkMode(raster.dc, 7), 0);
-  SelectObject(raster.dc, previous);
-  DeleteObject(target.bitmap);
+}
+
+TEST_F(RasterFontTest, TextOutPaintsThePartInsideTheBitmap) {
+  FontInDc raster(u"Fixture Raster", 16);
+  // 40 is a multiple of 4, so rows follow each other without padding: a pixel painted past the
+  // right edge would show at the left of the next row.
+  GreyBitmap target(raster.dc, 40, 20, 0x11);
+  SetTextColor(raster.dc, 0x808080);
+  SetBkColor(raster.dc, 0);
+  const struct {
+    int left;
+    int top;
+  } corners[] = {{-3, -4}, {36, -4}, {-3, 10}, {36, 10}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << corner.left << ", " << corner.top);
+    // Opaque: the background box is cut off at the edges like the strike.
+    target.Fill(0x11);
+    SetBkMode(raster.dc, OPAQUE);
+    ASSERT_TRUE(TextOutW(raster.dc, corner.left, corner.top, u"AB", 2));
+    EXPECT_EQ(target.Rows(), ExpectedRows(target, corner.left, corner.top, 0x80, 0x00, 0x11)) << "opaque";
+    // Transparent: the box keeps the fill.
+    target.Fill(0x11);
+    SetBkMode(raster.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutW(raster.dc, corner.left, corner.top, u"AB", 2));
+    EXPECT_EQ(target.Rows(), ExpectedRows(target, corner.left, corner.top, 0x80, 0x11, 0x11)) << "transparent";
+  }
+}
+
+TEST_F(RasterFontTest, TextOutNeedsABitmapInTheContext) {
+  FontInDc raster(u"Fixture Raster", 16);
+  {
+    GreyBitmap target(raster.dc, 40, 20, 0x11);
+    EXPECT_TRUE(TextOutW(raster.dc, 0, 0, u"A", 1));
+  }
   // Nowhere to paint: a context without a bitmap of its own.
   EXPECT_FALSE(TextOutW(raster.dc, 0, 0, u"A", 1));
 }
